A window still asks about the camera or microphone for a site the user has just allowed in another window of the program, although that grant is already in the permissions file. Such a kept grant should count here without a second question, so the user answers once.

When the answers this window holds do not settle a waiting request, `ask_next` reaches the `CaptureAnswer::Ask` case, breaks out of the switch and calls `question_.ask`. Nothing on that path looks at the permissions file. Camera and microphone grants are kept there so that a site is not asked about again after a restart, but another window of the program can write a grant while this one runs. This window's copy probably dates from its own start, so it puts a question that the user has already answered.

I want to consult the file at the last moment before a question goes up, in the `Ask` case itself. Since `ask_next` works through the queue, this also helps a request that sat behind another question while the grant was being made elsewhere. Reloading the whole file into `permissions_` would be simpler to describe, but it would discard the denials of this run, which the file does not hold. Instead I take over just the kinds of this request, and only when the file grants them in full. The request is in the `Ask` case, so none of its kinds has been denied here, and no refusal is overturned. Calling `permissions_.grant` as well means that later requests from the site for these kinds are settled from memory.

Suppose another window has just kept the camera for a site, and the same site asks for the camera here. At present the `Ask` case breaks and the strip appears; with the change the file's `decide` gives `Allow`, the request is allowed and leaves the queue, and the loop goes on. If the site asks for camera and microphone while the file holds only the camera, `decide` does not give `Allow`, and the question still appears for both.

The screen must be asked about each time, so a screen request returns early without touching the file. A file that cannot be read grants nothing, and the user simply gets the question. The read happens only when a question would otherwise be shown, so its cost is small. A test should write a grant to the file after constructing the object, then check that a matching request leaves no question open and `waiting()` at zero, and that a partial grant and a screen request still ask.

@@ -20,6 +20,16 @@
     kinds.microphone = webkit_user_media_permission_is_for_audio_device(request);
   }
   return kinds;
+}
+
+// Whether the permissions file, as it is now, grants `origin` all of `kinds`:
+// another window of the program may have kept the user's answer since this
+// one read it. The screen is never kept, and a file that cannot be read
+// grants nothing.
+bool granted_in_file(const std::string& path, const std::string& origin, program::CaptureKinds kinds) {
+  if (kinds.screen) return false;
+  const auto kept = program::read_capture_permissions(path);
+  return kept && kept->decide(origin, kinds, false) == program::CaptureAnswer::Allow;
 }
 
 }  // namespace
@@ -90,7 +100,14 @@
         webkit_permission_request_deny(WEBKIT_PERMISSION_REQUEST(next.request.get()));
         waiting_.pop_front();
         continue;
-      case program::CaptureAnswer::Ask: break;
+      case program::CaptureAnswer::Ask:
+        if (!granted_in_file(options_.permissions_file, next.origin, next.kinds)) break;
+        // Answered in another window: it holds here too from now on. Only
+        // these kinds are taken over, so this run's denials stay.
+        permissions_.grant(next.origin, next.kinds);
+        webkit_permission_request_allow(WEBKIT_PERMISSION_REQUEST(next.request.get()));
+        waiting_.pop_front();
+        continue;
     }
     question_.ask(next.host, next.kinds, [this](bool allowed) { on_answer(allowed); });
     return;
